The same-day benchmark can time something other than what it claims. Its setup silently goes on when a month file cannot be opened or dated, and it leaves empty month files for months before the diary begins. The check of a listing accepts 49 or 50 rows whatever their dates, does not say which months were unreadable, and a benchmark keeps looping after a failed check. Setup should stop with an error when a month file cannot be prepared, no extra files should appear, and each listing should match the seeded years exactly, or else the benchmark should stop and say why.

This benchmark is only worth reading if the diary on disk is the one it describes and every timed listing is complete. The present lines are lenient on both counts. The setup ignores failures and creates files nobody asked for, and the check on the result looks at nothing but a row count with two permitted values.

I start with the setup loop in the Diary constructor. It runs from 1 January of LastDay.year() - Years, which is 1976, up to LastDay. The seeding, however, begins one day after the date fifty years before LastDay: seedDiary fills the days from 20 December 1976. So the loop visits January to November 1976, for which no month file was made. QFile::open with QIODevice::ReadWrite creates a missing file, so each of those eleven visits leaves an empty one in the data folder.

One of those empty files is 1976/11, the very month the selected day falls in. An empty month file counts as holding no entries, so the rows stay the same, but the listing has one more file to consider than the seeded diary gives it. Starting the loop at the month of the first seeded day removes the cause. I also want QIODevice::ExistingOnly on the open, so that a mismatch between the two ranges shows up as a failure instead of another empty file.

The same loop drops two results. If open fails, the body is skipped without a word, and the return value of setFileTime is never looked at. Either way a file keeps its fresh modification time, although the comment says the stamps are settled. A file changed only recently is read again on the next listing, so a benchmark meant to measure a repeat listing would partly measure reading. The constructor already throws std::runtime_error when the temporary folder is not valid, so throwing the same type for these two cases fits.

Next comes checkRows. It accepts Years - 1 or Years rows, which is 49 or 50, and never looks at their dates. For Selected, 5 November 2026, the right answer is one row for each year from 2025 back to 1977, which is 49. The day 5 November 1976 lies before the first entry, so a list of 50 would be wrong, yet it passes today. So would a list of 49 rows in which one date is repeated and another is missing.

I considered just tightening the count to Years - 1. That number is right only as long as the selected day comes earlier in the year than the diary's first day, and it still says nothing about the dates or their order. Walking back from the year before the day, while the same day is not before FirstDay, gives the expected dates directly. SameDayList::sameDayIn already defines which date stands for a day in another year, including 29 February, so I use it rather than a second rule in the benchmark.

The walk compares each expected date with the row at the same position. If the rows run out or a date differs, the existing message "not every year listed" still applies. If rows remain after the last expected date, the message has to be a different one, because then too much was listed. With 5 November 2026 and 48 rows that lack 2003, the present lines fail on the count alone; the new ones fail at the position where 5 November 2003 is expected and 5 November 2002 stands. With 50 rows ending in 5 November 1976, the present lines accept the list, while the new ones match 49 rows and then report the extra one.

The outcome also carries a list of months that could not be read, which the check ignores. An unreadable 2003/11 today surfaces only as a missing year, and whoever runs the benchmark has to work out the reason. I look at that list first and put its months in the message. It has to come before the date comparison, since an unreadable month normally leaves a gap in the rows too, and the less useful message would win otherwise.

Then there is what happens after a failure. SkipWithError marks the benchmark as failed, but it does not leave a ranged for loop; the caller has to do that. The three loops call checkRows and carry on, so a failed benchmark goes on listing to no purpose. If checkRows returns whether the list is right, each loop can break at once. In the two benchmarks that make a first listing before timing, a false result returns straight away.

The check needs to know which day was listed, so it takes the day as a parameter. That matters in BM_SameDayNextDay, where the day is computed inside the call to before from step++ % 20. I keep it in a variable and pass the same value to both calls, so step still advances once per iteration. Those days run from 5 to 24 November, all earlier in the year than 20 December, so each of them expects 49 rows as well.

The check stays inside the timed region, as the count does now. It becomes some fifty date computations and comparisons, which is probably small beside a listing that has to look at the month files. Pausing the timer around it would add its own overhead on every iteration. The benchmarks are themselves the test here: a sound run should complete all three without an error, and temporarily making one month file unreadable should produce a message naming that month.

@@ -26,6 +26,8 @@
 const QDate LastDay(2026, 12, 19);
 const QDate Selected(2026, 11, 5);
 constexpr int Years = 50;
+// The first day with an entry, as seedDiary begins the diary.
+const QDate FirstDay = LastDay.addYears(-Years).addDays(1);
 
 struct Diary {
     QTemporaryDir dir;
@@ -37,13 +39,17 @@
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder");
         seedDiary(files, LastDay, Years);
-        // Written long ago, as a diary's earlier years are: their stamps are settled.
+        // Written long ago, as a diary's earlier years are: their stamps are settled. Only the
+        // seeded months are visited, and no file is made here: an empty one would be one more
+        // month to look at.
         const QDateTime written = QDateTime::currentDateTime().addDays(-1);
-        for (QDate month(LastDay.year() - Years, 1, 1); month <= LastDay;
+        for (QDate month(FirstDay.year(), FirstDay.month(), 1); month <= LastDay;
              month = month.addMonths(1)) {
             QFile file(files.path(month.year(), month.month()));
-            if (file.open(QIODevice::ReadWrite))
-                file.setFileTime(written, QFileDevice::FileModificationTime);
+            if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                throw std::runtime_error("cannot open a month file");
+            if (!file.setFileTime(written, QFileDevice::FileModificationTime))
+                throw std::runtime_error("cannot set the time of a month file");
         }
     }
 };
@@ -54,10 +60,31 @@
     return *made;
 }
 
-void checkRows(benchmark::State &state, const SameDayList::Outcome &outcome)
+// Whether outcome is the whole list for day: every month read, and one row for each earlier
+// year with a seeded entry, newest first. When it is not, the benchmark is marked as failed;
+// the caller has to leave its timing loop.
+bool checkRows(benchmark::State &state, const SameDayList::Outcome &outcome, const QDate &day)
 {
-    if (outcome.rows.size() != Years - 1 && outcome.rows.size() != Years)
-        state.SkipWithError("not every year listed");
+    if (!outcome.unreadable.isEmpty()) {
+        const QString message = QStringLiteral("months not read: ")
+            + outcome.unreadable.join(QStringLiteral(", "));
+        state.SkipWithError(message.toStdString().c_str());
+        return false;
+    }
+    qsizetype matched = 0;
+    for (QDate expected = SameDayList::sameDayIn(day.year() - 1, day); expected >= FirstDay;
+         expected = SameDayList::sameDayIn(expected.year() - 1, day)) {
+        if (matched == outcome.rows.size() || outcome.rows[matched].day != expected) {
+            state.SkipWithError("not every year listed");
+            return false;
+        }
+        ++matched;
+    }
+    if (matched != outcome.rows.size()) {
+        state.SkipWithError("more listed than the years with an entry");
+        return false;
+    }
+    return true;
 }
 
 void BM_SameDayFirst(benchmark::State &state)
@@ -66,7 +93,8 @@
     for (auto _ : state) {
         SameDayList list(d.files);
         SameDayList::Outcome outcome = list.before(Selected);
-        checkRows(state, outcome);
+        if (!checkRows(state, outcome, Selected))
+            break;
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["years"] = Years;
@@ -76,10 +104,12 @@
 {
     Diary &d = diary();
     SameDayList list(d.files);
-    checkRows(state, list.before(Selected));
+    if (!checkRows(state, list.before(Selected), Selected))
+        return;
     for (auto _ : state) {
         SameDayList::Outcome outcome = list.before(Selected);
-        checkRows(state, outcome);
+        if (!checkRows(state, outcome, Selected))
+            break;
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["years"] = Years;
@@ -89,11 +119,14 @@
 {
     Diary &d = diary();
     SameDayList list(d.files);
-    checkRows(state, list.before(Selected));
+    if (!checkRows(state, list.before(Selected), Selected))
+        return;
     int step = 0;
     for (auto _ : state) {
-        SameDayList::Outcome outcome = list.before(Selected.addDays(step++ % 20));
-        checkRows(state, outcome);
+        const QDate day = Selected.addDays(step++ % 20);
+        SameDayList::Outcome outcome = list.before(day);
+        if (!checkRows(state, outcome, day))
+            break;
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["years"] = Years;
